Card numbers typed with an East Asian input method in full-width digits count as having no digits, so lists show a bare "••••" instead of the last four. Treat full-width digits like ordinary ones, both in the masked number, which should show ordinary digits, and when copied card digits are bulleted out of error texts. There, a single full-width blank or hyphen should also join digit groups.

Both `digitsOf` and `isDigit` accept a character only if it lies between '0' and '9'. The full-width digits that an East Asian input method produces are separate characters, U+FF10 to U+FF19, so both helpers treat them as ordinary text. `digitsOf` on "１２３４ ５６７８" therefore returns an empty string, and a number of fewer than eight digits is masked whole. A guest's perfectly good eight-digit number then shows as "••••", while the same number typed as "1234 5678" shows as "•••• 5678".

I want one place that knows about the full-width range. A small `plainDigit` maps those ten characters to '0' to '9' and returns any other character unchanged. `isDigit` tests the mapped character, and `digitsOf` collects mapped characters through `isDigit`, so the two cannot disagree about what a digit is. With that, "１２３４ ５６７８" yields "12345678" and the masked number becomes "•••• 5678", in ordinary digits whichever way it was typed.

The error text scan needs one more step. It gathers the characters of a run from `result` and looks for them in the digits of the values. Once `isDigit` accepts full-width digits, the run has to be collected through `plainDigit` as well, or it would hold full-width characters that never match the plain digits from `digitsOf`. Only the comparison string is mapped. The positions in `places` still point into the text, so a digit that is not masked keeps the form it was written in. For the text "９４１１" and the value "4111", today nothing is recognised and the text comes back unchanged; afterwards the run reads "9411", the stretch "411" matches, and the result is "９•••". Someone typing in full-width mode also gets the ideographic blank U+3000 and the full-width hyphen U+FF0D, so `isGroupSeparator` accepts those two. They join groups of ordinary digits as well, which is harmless and simpler than tying the separator to the kind of digit around it.

I considered `QChar::digitValue`, but it also gives values for characters such as the superscript "²", which is not part of a card number. Normalising the whole text to compatibility form would be shorter still, but it can change the length and the wording of the message, and the bullets have to land on positions in the original text. The narrow range avoids both problems.

Callers notice the difference only for text with these full-width characters. The erasure in `store/privacy.cpp` stores what `maskedCardNumber` returns, so a full-width number of eight or more digits will be kept with its last four digits, just as an ordinary one is. Tests should pin down the eight-digit example, a seven-digit full-width number that still shows "••••", a full-width copy of a plain value and the reverse, and single digits joined by U+3000 or U+FF0D.

@@ -14,20 +14,34 @@
 namespace {
 
 const QChar kBullet(0x2022);
+// Digits, blank and hyphen as an East Asian input method types them in full-width mode.
+const QChar kFullWidthZero(0xFF10);
+const QChar kFullWidthNine(0xFF19);
+const QChar kFullWidthBlank(0x3000);
+const QChar kFullWidthHyphen(0xFF0D);
 
+// The ordinary digit ('0' to '9') for a full-width one; any other character comes back as it is.
+QChar plainDigit(QChar c) {
+    if (c < kFullWidthZero || c > kFullWidthNine) return c;
+    return QChar(c.unicode() - kFullWidthZero.unicode() + '0');
+}
+
+bool isDigit(QChar c) {
+    const QChar plain = plainDigit(c);
+    return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
+
+// The digits of the text, full-width ones turned into ordinary ones.
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (isDigit(c)) digits += plainDigit(c);
     return digits;
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 bool isGroupSeparator(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == kFullWidthBlank ||
+           c == kFullWidthHyphen;
 }
 
 } // namespace
@@ -72,8 +86,9 @@
                 break;
         }
         QString digits;
+        // Ordinary digits, as in valueDigits; the text itself keeps the form it was written in.
         for (qsizetype p : places)
-            digits += result[p];
+            digits += plainDigit(result[p]);
         // Every stretch of two or more digits of the run that a value holds is masked.
         QList<bool> masked(digits.size(), false);
         for (qsizetype from = 0; from + 1 < digits.size(); ++from) {
